When CopyTextLines is given lines to leave out, its quick test looks only at a line's length modulo 64. A kept line whose length happens to match a dropped line's therefore goes through the slow line-ending path, although a glance at its bytes would often settle the matter. In a list whose entries have similar lengths, that can be most lines. Kept lines ending in CR LF inside the block should also be ruled out by their first and last characters, before any full comparison. The copied text, the result codes and the function's signature must stay exactly as they are.

The quick test in this copy is MayBeDropped, and it knows one thing about a line: its length. droppedLengths holds one bit per length modulo 64, and a line whose bit is clear only moves lineStart past its CR LF and continues. A line whose bit is set fails the condition in EndLinesAt and goes the long way through EndLine, whether or not it resembles a dropped line.

That works well when line lengths are spread out, and poorly when they are not. Text lists tend to have entries of similar length, so the length of a dropped entry is often the length of many kept ones. The caller in host_list.cpp passes either no dropped lines or two, so at most two bits are set there, yet a list of short names can still hit them again and again. With many dropped texts, which the fuzzer may well supply, most of the 64 bits can be set and the filter then rules out little.

A line carries more cheap evidence than its length. By the time its CR is found, its first byte is at lineStart and its last byte is just before the CR, both in the block. I want to mark those two bytes for the dropped lines in the same way as the lengths, one bit per value modulo 64, and require all three marks before a line takes the long way. Both bytes are worth having, because lists often share a prefix or an indentation, where the first byte alone says nothing.

Take a single dropped text DUSK and a kept line MAIN, both four bytes long. Today bit 4 of droppedLengths is set, MayBeDropped returns true for MAIN, and the line goes to EndLine. With the new marks the length still matches, but D is 68 and marks bit 4 of the first bytes, while M is 77 and asks for bit 13. That bit is clear, so MAIN is kept on the spot and lineStart moves to the byte after its LF.

The line DARK shows the other side. Its length, its D and its K all match DUSK, so MayBeDropped returns true under both versions and the full comparison still has to decide. The marks can only say that a line is certainly not a dropped one; they never say that it is. Because every dropped text sets the marks for its own length and its own outer bytes, a line equal to one of them always finds all three bits set. So no line that should be left out can slip through.

The delicate case is a line that began in an earlier block. LineCopy's comment says that such a line, if it went over with that earlier block, counts as starting before the block, far enough to be longer than any dropped line, which makes lineStart negative. The length test never reads memory, so this does no harm today. Reading bytes[lineStart] would be out of bounds, though, so the new test returns false for a negative lineStart before it touches a byte. That answer is also correct, since such a line counts as too long to be a dropped one.

Empty lines need care as well. When the length is zero, lineStart is the CR itself and there is no last byte; for a CR at the very front of the block, the byte before it would lie outside the buffer. So an empty line whose length bit is set is simply passed on for comparison. On the marking side, an empty dropped text sets only its length bit, and its bytes are not read. A 64-byte dropped text also sets bit 0, so empty lines are then compared without need, exactly as they are now.

I considered a table with one set of first bytes per length, which would tie each byte to its own length and filter more sharply when there are many dropped texts. It would cost 512 bytes per copy and a memory load for each candidate line, while the present code copies droppedLengths into a local constant, probably to keep it in a register during the scan. Three 64-bit words keep that property, and with two dropped lines the table would gain next to nothing. Making the full comparison faster would not help much either, because the detour through EndLine would remain.

The three words belong together, so they go into a small struct, DroppedMarks, that replaces droppedLengths in LineCopy. EndBlockLines takes a local copy of it, as it does with the single word today, and hands it to EndLinesAt in both the main loop and the last look. CopyTextLines fills it in the loop that already finds longestDropped. The initializer needs an empty brace pair in that position, because a plain 0 followed by from.position would otherwise feed the struct's next member.

The LF test in EndLinesAt stays first. A CR without an LF right behind it therefore still goes to EndLine whatever the marks say, and so does a CR that ends the block, since the cleared slack behind the block holds no LF. When nothing is dropped, kDropping is false and the marks are not consulted. The comments that describe the filter as a matter of length alone have to change too, both at the top of the file and above MayBeDropped.

Callers should notice no difference except less work on long lists. The bytes handed over are the same, because a line that the marks rule out gets the treatment that any kept line with its CR LF in the block already gets. I still have to check that EndLine does nothing more for a kept line with an LF than move lineStart past it; its role suggests as much.

Tests should pin down output rather than speed. Useful cases are a kept line that shares length, first byte and last byte with a dropped one; an empty dropped line, with an empty line at the very start of the text; a 64-byte dropped line next to empty lines; a dropped line containing bytes above 127; and a long line that crosses a block boundary and whose total length matches a dropped one modulo 64. The fuzzer, which already calls CopyTextLines with a set of dropped texts, probably reaches many of these by itself.

@@ -1,7 +1,8 @@
 // CopyTextLines: the lines of a text file copied a whole block at a time, where the buffer is
-// larger than DOS's. The line ends of a block are found 64 bytes at a time; a line is compared
-// only when its length is one of the dropped lines', and runs of kept lines go over as they lie
-// in the read buffer, large ones written straight from it.
+// larger than DOS's. The line ends of a block are found 64 bytes at a time; a line whose CR LF
+// lies in the block is compared only when its length, its first byte and its last byte may each
+// be a dropped line's, and runs of kept lines go over as they lie in the read buffer, large ones
+// written straight from it.
 #include <cstddef>
 
 #include "install/text_blocks.h"
@@ -72,6 +73,26 @@
 // none comes, the kept line's LF is added.
 enum class EdgeCarriageReturn : uint8_t { kNone, kOfAKeptLine, kOfADroppedLine };
 
+// What tells most kept lines from the dropped ones without a comparison. Bit n of each: a dropped
+// line's length, first byte or last byte is n modulo 64. An empty dropped line marks its length
+// alone.
+struct DroppedMarks {
+  uint64_t lengths;
+  uint64_t firstBytes;
+  uint64_t lastBytes;
+};
+
+// The bit that stands for `value` in a mark.
+inline uint64_t MarkOf(unsigned value) { return uint64_t{1} << (value % 64); }
+
+// Adds one dropped line to the marks.
+void MarkDropped(DroppedMarks& marks, Text line) {
+  marks.lengths |= MarkOf(line.length);
+  if (line.length == 0) return;
+  marks.firstBytes |= MarkOf(static_cast<uint8_t>(line.bytes[0]));
+  marks.lastBytes |= MarkOf(static_cast<uint8_t>(line.bytes[line.length - 1]));
+}
+
 // A copy under way. `from`'s block holds the kept run from `runStart` that is not yet handed
 // over, and the line under way from `lineStart`. A line that went over with an earlier block
 // counts as starting far enough before this one to be longer than any dropped line.
@@ -81,16 +102,25 @@
   const Text* dropped;
   uint16_t droppedCount;
   uint16_t longestDropped;
-  uint64_t droppedLengths;  // bit n: a dropped line's length is n modulo 64
+  DroppedMarks marks;
   int runStart;
   int lineStart;
   EdgeCarriageReturn edge;
   uint16_t putPastBlock;  // bytes put on `to` in this copy, modulo the block size
 };
 
-// Whether a line of `length` bytes may be a dropped one, by its length alone.
-inline bool MayBeDropped(uint64_t droppedLengths, unsigned length) {
-  return (droppedLengths >> (length % 64)) & 1;
+// Whether the line from `lineStart` to the CR at `carriageReturn` may be a dropped one, by its
+// length, its first byte and its last byte alone. A line that starts before the block is longer
+// than any dropped one, and its first byte is no longer there to look at; an empty line has no
+// bytes to look at.
+inline bool MayBeDropped(const DroppedMarks& marks, const uint8_t* bytes, ptrdiff_t lineStart,
+                         ptrdiff_t carriageReturn) {
+  const ptrdiff_t length = carriageReturn - lineStart;
+  if ((marks.lengths & MarkOf(static_cast<unsigned>(length))) == 0) return false;
+  if (lineStart < 0) return false;
+  if (length == 0) return true;
+  return (marks.firstBytes & MarkOf(bytes[lineStart])) != 0 &&
+         (marks.lastBytes & MarkOf(bytes[carriageReturn - 1])) != 0;
 }
 
 // Whether the line under way, `length` bytes so far, is written.
@@ -136,17 +166,16 @@
 }
 
 // The lines that end at the CRs marked in `carriageReturns`, bit n for the byte at `at + n`. A
-// kept line whose CR LF lies in the block only moves the line's start; any other goes the long
-// way, through EndLine.
+// line whose CR LF lies in the block and which the marks show to be no dropped one only moves the
+// line's start; any other goes the long way, through EndLine.
 template <bool kDropping>
 [[gnu::always_inline]] inline DosCode EndLinesAt(LineCopy& copy, const uint8_t* bytes,
-                                                 uint64_t droppedLengths, ptrdiff_t at,
+                                                 const DroppedMarks& marks, ptrdiff_t at,
                                                  uint64_t carriageReturns, ptrdiff_t& lineStart) {
   for (; carriageReturns != 0; carriageReturns &= carriageReturns - 1) {
     const ptrdiff_t carriageReturn = at + static_cast<unsigned>(__builtin_ctzll(carriageReturns));
     if (__builtin_expect(bytes[carriageReturn + 1] == kLineFeed, 1) &&
-        !(kDropping &&
-          MayBeDropped(droppedLengths, static_cast<unsigned>(carriageReturn - lineStart)))) {
+        !(kDropping && MayBeDropped(marks, bytes, lineStart, carriageReturn))) {
       lineStart = carriageReturn + 2;
       continue;
     }
@@ -164,16 +193,16 @@
 DosCode EndBlockLines(LineCopy& copy) {
   uint8_t* const bytes = copy.from.buffer;
   const ptrdiff_t count = copy.from.count;
-  const uint64_t droppedLengths = copy.droppedLengths;
+  const DroppedMarks marks = copy.marks;
   __builtin_memset(bytes + count, 0, kScanSlack);
   ptrdiff_t lineStart = copy.lineStart;
   ptrdiff_t at = lineStart > 0 ? lineStart : 0;
   DosCode code = 0;
   for (; code == 0 && at + 64 <= count; at += 64)
-    code = EndLinesAt<kDropping>(copy, bytes, droppedLengths, at, CarriageReturnsIn64(bytes + at),
+    code = EndLinesAt<kDropping>(copy, bytes, marks, at, CarriageReturnsIn64(bytes + at),
                                  lineStart);
   if (code == 0 && at < count)
-    code = EndLinesAt<kDropping>(copy, bytes, droppedLengths, at, CarriageReturnsIn64(bytes + at),
+    code = EndLinesAt<kDropping>(copy, bytes, marks, at, CarriageReturnsIn64(bytes + at),
                                  lineStart);
   copy.lineStart = static_cast<int>(lineStart);
   return code;
@@ -238,7 +267,7 @@
                 dropped,
                 droppedCount,
                 0,
-                0,
+                {},
                 from.position,
                 from.position,
                 EdgeCarriageReturn::kNone,
@@ -246,7 +275,7 @@
   for (uint16_t i = 0; i < droppedCount; ++i) {
     const uint16_t length = dropped[i].length;
     if (length > copy.longestDropped) copy.longestDropped = length;
-    copy.droppedLengths |= uint64_t{1} << (length % 64);
+    MarkDropped(copy.marks, dropped[i]);
   }
   for (;;) {
     DosCode code = droppedCount > 0 ? EndBlockLines<true>(copy) : EndBlockLines<false>(copy);
